The GUI test of the SysEx import expects a report in which messages are only applied. Its expected counts leave refused and skipped at zero. A SysEx file recorded from a real setup often holds messages of other devices and loose bytes between messages, and the import promises to skip the former and pass over the latter. Please cover that through the real window: importing such a recording over a cleared editor should bring back the exported assignments, common parameters and second user curve, and the report should state how many messages of other devices were skipped.

The import test builds its expected report from a default SysexImportCounts and fills in `applied` alone, with the number of 0xF0 bytes in `file`. Both `refused` and `skipped` stay at zero, so the message box is compared with a report that says nothing was skipped. A main window that dropped or mixed up the skipped figure on its way to the box would still pass that comparison, because zero is also the value of an untouched counter.

The import claims more than that. ImportSysexBytes is documented to apply every write of this controller, to count messages of other devices as skipped, and to pass over bytes between messages without counting them. Tests without a window probably cover the byte-level rules already. What is worth pinning here is the whole path: the file dialog, reading the file, the tables, and the text the user finally reads.

The input has to be a recording that certainly contains another device's message. I could write a fixed message with some well-known manufacturer identifier, but then the test would rest on my assumption about which identifier this controller uses. Deriving it from the export is safer. I copy the first message up to its 0xF7 and flip the lowest bit of the byte after 0xF0. If that byte is 0x00 it becomes 0x01, and if it is 0x7D it becomes 0x7C, so the result always differs from the controller's own identifier and is still a data byte below 0x80. The copy is otherwise identical to a real write, so an import that failed to look at this byte would count it as applied and the report would differ.

The recording puts one such message before the export and one after it, with the loose bytes 00 7F on either side of the export. This order checks that a skipped message at the start does not end the import, and that a skipped message at the end is still counted. The loose bytes are below 0x80 and lie outside any 0xF0 to 0xF7 span, so they must show up in no counter. For an export of 3 messages, the present expectation is applied 3, refused 0, skipped 0. For the recording made from it, the expectation is applied 3, refused 0, skipped 2, although the recording holds 5 bytes of value 0xF0.

The applied count must therefore come from the exported bytes and not from the recording. Both tests need that same number, so I move the counting expression into a small helper, MessageCount, and the existing test calls it. The value there does not change, since the helper runs the same std::count over the same vector with the same cast.

I make this a test of its own, so that a failure names the recording case directly. It repeats some preparation: offline mode, the default library, the export, and New to clear the editor. New is answered with wxID_NO so that the default library is dropped, and need_to_save_lib is set to false before the import, because an unsaved library could bring up a question and the test expects exactly one message box. I also assert that the exported file is not empty before building the recording, because the helper looks for the first 0xF7 and changes the second byte, which makes no sense on an empty vector.

After the import, the test compares the assignments, the common parameters and the second user curve with the snapshot taken before the export, so a correct report over wrongly filled tables cannot pass. One limit remains: the altered copies carry the same content as a genuine write, so applying them by mistake would show in the counts and not in the tables. That is enough here, because the report text is compared in full. The opening comment should also mention the recording, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SysEx file commands through the real window: the export of the whole
 // configuration, its import over a cleared editor with its report and the
-// tabs shown afresh, and the import undone as one step.
+// tabs shown afresh, the import undone as one step, and the import of a
+// recording that holds messages of other devices as well.
 #include <algorithm>
 
 #include <wx/filedlg.h>
@@ -8,6 +9,26 @@
 
 #include "gui_fixture.h"
 #include "sysex_file.h"
+
+namespace {
+
+// The number of messages in `file`.
+unsigned MessageCount(const std::vector<uint8_t> &file)
+{
+    return static_cast<unsigned>(std::count(file.begin(), file.end(), 0xF0));
+}
+
+// The export `file` as part of a recording: a message of another device
+// before and after it, and bytes that belong to no message in between.
+std::vector<uint8_t> RecordingAround(const std::vector<uint8_t> &file)
+{
+    std::vector<uint8_t> foreign(file.begin(), std::find(file.begin(), file.end(), 0xF7) + 1);
+    foreign[1] ^= 0x01;  // another manufacturer's identifier
+    const std::vector<uint8_t> stray = HexBytes("00 7F");
+    return foreign + stray + file + stray + foreign;
+}
+
+}  // namespace
 
 TEST_F(GuiFixture, SysexFileExportThenImportOverANewLibraryIsOneStepToUndo)
 {
@@ -35,7 +56,7 @@
     SendCommand(ID_CVQ9_IMPORT_SYSEX);
 
     SysexImportCounts counts;
-    counts.applied = static_cast<unsigned>(std::count(file.begin(), file.end(), 0xF0));
+    counts.applied = MessageCount(file);
     ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.Describe();
     EXPECT_EQ(dialogs.messages[0].text, SysexImportReport(counts));
     const TablesSnapshot imported;
@@ -63,3 +84,34 @@
     EXPECT_EQ(dialogs.Texts("Parameter check").size(), 1u) << dialogs.Describe();
     EXPECT_FALSE(wxFileExists(HomePath("refused.syx")));
 }
+
+TEST_F(GuiFixture, SysexFileImportOfARecordingSkipsTheOtherDevices)
+{
+    StartApp();
+    Check(pui->wxCheckBoxOffline, true);
+    SendCommand(ID_CVQ9_LOAD_DEFAULT);
+    const TablesSnapshot exported;
+    dialogs.AnswerFileDialog(HomePath("all.syx"));
+    SendCommand(ID_CVQ9_EXPORT_SYSEX);
+    const std::vector<uint8_t> file = ReadFileBytes(HomePath("all.syx"));
+    ASSERT_FALSE(file.empty()) << dialogs.Describe();
+    ASSERT_TRUE(WriteFileBytes(HomePath("recording.syx"), RecordingAround(file)));
+
+    dialogs.message_answer = [](const RecordedMessage &) { return wxID_NO; };  // drop the default library
+    dialogs.AnswerFileDialog(HomePath("new.cvq"));
+    SendCommand(ID_CVQ9_NEW);
+    dialogs.Clear();
+    need_to_save_lib = false;
+    dialogs.AnswerFileDialog(HomePath("recording.syx"));
+    SendCommand(ID_CVQ9_IMPORT_SYSEX);
+
+    SysexImportCounts counts;
+    counts.applied = MessageCount(file);
+    counts.skipped = 2;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.Describe();
+    EXPECT_EQ(dialogs.messages[0].text, SysexImportReport(counts));
+    const TablesSnapshot imported;
+    EXPECT_EQ(imported.controls, exported.controls);
+    EXPECT_EQ(imported.common, exported.common);
+    EXPECT_EQ(imported.curve2, exported.curve2);
+}
